downsampleYuvFrameByHalf accepts the same byte array as source and destination. The preview library requires that inputs and outputs not overlap, yet two pins of one Java array may point at the same memory. Whether such a call yields a correct half-size frame therefore depends on whether the VM pins or copies.

Make the in-place call well defined: the start of the array should receive the correct half-size NV21 frame, and the bytes after it should keep their values. If the memory needed cannot be obtained, the array should stay unchanged. Calls with two different arrays must behave as they do today.

The binding for downsampleYuvFrameByHalf checks that source holds a frame of twice the width and height and that destination holds the smaller one, and then it pins the arrays and runs the conversion. Nothing in those checks notices that source and destination can be the same Java object. One array long enough for the source frame is also long enough for the destination frame, so an in-place call passes the length test and reaches the pinning code.

That matters because preview_frame.h states that inputs and outputs must not overlap. JNI leaves it to the VM whether an array's elements are handed out directly or as a copy. If the VM copies, two pins of one array are separate buffers and the call satisfies the library. If it hands out the elements directly, both pointers are equal and the call breaks the library's precondition. The same Java call is then valid or invalid depending on a VM decision that the caller cannot control.

A small example shows the hazard. Take width 2 and height 2, so the source is a 4 × 4 frame of 24 bytes and the result is 6 bytes. Let the first two luminance rows be 10 10 20 20, the next two 30 30 40 40, and let every chroma pair be 100, 150. The correct result is 10, 20, 30, 40, 100, 150. Its chroma pair lands on bytes 4 and 5, which in the source are the first two luminance samples of the second row. An implementation that wrote chroma first would then average 10, 10, 100 and 150 for the first output sample instead of four tens. A plain front-to-back loop may happen to survive the overlap, but the header does not promise that order, so the binding should not rely on it.

I could reject the call when both references name one object, but that would break callers for whom it works today because the VM copies. Halving a frame in place is also a reasonable thing to ask for. So I keep the call legal and give the library two buffers that really are distinct. The test for this is IsSameObject, since two different JNI references can name the same array and comparing the jbyteArray values would miss that.

Either side could be the one that gets its own buffer. The result is a quarter of the size of the source frame, so I put the result in the temporary buffer: 6 bytes rather than 24 in the example. The library reads the pinned array and writes the buffer, the pin is released without copying anything back, and then SetByteArrayRegion writes exactly the result to the start of the array. In the example, bytes 0 to 5 become 10, 20, 30, 40, 100, 150, and bytes 6 to 23 keep their source values whether the VM pinned or copied.

Failure has to leave the array as it was, as the file's opening comment promises for bad input. I allocate with std::nothrow, because a C++ exception must not cross the JNI boundary, and return if the allocation, the pin or the conversion fails. Since the array is written only after the conversion succeeds, none of these paths leaves a partly written frame. The cast of the result size to jsize is safe, because that size is smaller than the length of the array, which is itself a jsize.

The other conversions in this binding do not need the same treatment. According to the header they go between bytes and pixels, so on the Java side one argument is a byte array and the other an int array, and these cannot be the same object. Calls to the downsampling function with two distinct arrays continue to the existing pinning code and cost only one extra reference comparison.

A test should run the 24-byte example in place and compare all 24 bytes, so that it pins down both the six result bytes and the untouched remainder. It should also compare an in-place result with the result of using two arrays on a larger frame with varied samples, because VMs may treat small and large arrays differently. An array one byte too short for the source frame should still come back unchanged. I also want the comments to say that one array may serve as both, so that Java callers can depend on it.

@@ -2,11 +2,15 @@
 // arrays against the frame sizes, pins them, runs one conversion and
 // releases them. Bad input (a null array, a size that is not positive or
 // not even where NV21 needs it, an array shorter than its frame) returns
-// before anything is pinned, so the output array keeps what it held.
+// before anything is pinned, so the output array keeps what it held. One
+// array given as both source and destination is converted through a buffer
+// of its own, as the library's inputs and outputs must not overlap.
 #include <jni.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "preview/preview_frame.h"
 
@@ -88,6 +92,26 @@
 // Java's signed elements as the library's unsigned samples and pixels.
 uint8_t* Bytes(jbyte* elements) { return reinterpret_cast<uint8_t*>(elements); }
 uint32_t* Pixels(jint* elements) { return reinterpret_cast<uint32_t*>(elements); }
+
+// Halves the NV21 frame of 2 width × 2 height at the start of array into
+// the first frame bytes of the same array. Two pins of one array may be the
+// same memory, so the result goes to a buffer of its own and is written
+// once the pin is released. On any failure the array keeps what it held.
+void DownsampleInPlace(JNIEnv* env, jbyteArray array, size_t array_length, size_t frame,
+                       jint width, jint height) {
+  const std::unique_ptr<jbyte[]> half(new (std::nothrow) jbyte[frame]);
+  if (half == nullptr) return;
+  {
+    PinnedArray<jbyteArray> in(env, array);
+    if (!in.ok()) return;
+    if (!preview::DownsampleYuvFrameByHalf(Bytes(in.get()), array_length, Bytes(half.get()),
+                                           frame, width, height)) {
+      return;
+    }
+  }
+  // frame is smaller than the array, so it fits a jsize.
+  env->SetByteArrayRegion(array, 0, static_cast<jsize>(frame), half.get());
+}
 
 }  // namespace
 
@@ -141,6 +165,8 @@
 
 // Writes destination, an NV21 frame of width × height (both even), as the
 // 2 × 2 means of source, an NV21 frame of twice that width and height.
+// Both may be the same array: the result then replaces its first bytes,
+// and the bytes after the result stay as they were.
 extern "C" JNIEXPORT void JNICALL
 Java_com_quarnel_android_vistrel_camera_PreviewFrame_downsampleYuvFrameByHalf(
     JNIEnv* env, jclass /*preview_frame*/, jbyteArray source, jbyteArray destination,
@@ -158,6 +184,12 @@
   const size_t destination_length = LengthOf(env, destination);
   if (source_length < source_frame || destination_length < frame) return;
 
+  // Two references can name one array, so the handles are not compared.
+  if (env->IsSameObject(source, destination)) {
+    DownsampleInPlace(env, source, source_length, frame, width, height);
+    return;
+  }
+
   PinnedArray<jbyteArray> in(env, source);
   if (!in.ok()) return;
   PinnedArray<jbyteArray> out(env, destination);
